A disabled list looks exactly like an enabled one: its labels are black and its selected row has the blue frame, so users cannot tell that clicking or dragging will do nothing. Draw the labels and the selected row's frame in grey while the list is disabled.

DrawItem sets the text colour to RGB(0, 0, 0) before it draws a label, and it picks the frame colour from the selection alone: kSelectedFrame for a selected row, kUnselectedFrame for a row that loses the selection. Neither choice looks at whether the window is enabled. Since the list draws its own rows, nothing else here greys them, and a settings dialog that disables the list gives the user no visual sign of it.

I ask the window itself through IsWindowEnabled, which CWnd already offers, at the two points where a colour is chosen. Another flag beside m_nKind would need a new member, and every owner would have to keep it in step with EnableWindow. The greys become named constants next to the existing frame colours. The label grey is the darker one so that the text stays readable, and the frame grey still stands out against the white frame.

For a selected row in a disabled list, a full redraw today gives a label in RGB(0, 0, 0) and a frame in RGB(0x00, 0x7D, 0xFA). With the change, the label is RGB(128, 128, 128) and the frame RGB(192, 192, 192). In an enabled list the same row keeps black and blue. A row that loses the selection still gets the white frame in either state, which now has to cover a grey frame as well as a blue one, so the comment there needs to say so. The kind 3 image keeps its colours, because only the label and the frame carry the new cue.

A change between enabled and disabled has to repaint whole rows, because a selection change alone skips the label. The control probably invalidates itself when it receives WM_ENABLE, but that still has to be checked. A test should draw a selected row in both states and compare the label and frame colours, then deselect a row in a disabled list and expect a white frame.

@@ -32,6 +32,11 @@
 constexpr int kKindThreeLabelShift = 18;
 constexpr COLORREF kSelectedFrame = RGB(0x00, 0x7D, 0xFA);
 constexpr COLORREF kUnselectedFrame = RGB(255, 255, 255);
+constexpr COLORREF kEnabledLabel = RGB(0, 0, 0);
+// A disabled list shows its labels and the frame of its selected row in grey. The label's grey is
+// the darker one, to keep the text readable.
+constexpr COLORREF kDisabledLabel = RGB(128, 128, 128);
+constexpr COLORREF kDisabledSelectedFrame = RGB(192, 192, 192);
 
 }  // namespace
 
@@ -86,7 +91,7 @@
             text.left += kKindThreeLabelShift;
         }
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetTextColor(IsWindowEnabled() ? kEnabledLabel : kDisabledLabel);
         // GetItemDataPtr reports failure as -1, not null, so both are ruled out before the label
         // is read.
         if (record && record != reinterpret_cast<const DragListRow*>(-1)) {
@@ -94,9 +99,11 @@
         }
     }
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    // A row that loses the selection gets a white frame, which paints over the blue one.
+    // A row that loses the selection gets a white frame, which paints over the blue or grey one.
     if (selected || (lpDrawItemStruct->itemAction & ODA_SELECT)) {
-        CBrush frame(selected ? kSelectedFrame : kUnselectedFrame);
+        COLORREF frameColor = kUnselectedFrame;
+        if (selected) frameColor = IsWindowEnabled() ? kSelectedFrame : kDisabledSelectedFrame;
+        CBrush frame(frameColor);
         dc->FrameRect(&rect, &frame);
     }
 }
